A button in a graphics scene that is hidden or disabled while the mouse is held down on it stays in its pressed state. When it is shown or enabled again it still counts as pressed, although nobody is holding it. Hiding or disabling a button in mid-press should end the press without a click, for checkable buttons and picture buttons alike, so that the button comes back unpressed.

A press sets m_mouseDown to true and accepts the event, which makes the item the mouse grabber. From then on the item relies on a release event to end the press. Qt breaks that assumption in one situation: when a grabbing item becomes invisible or disabled, the scene takes the grab away, and the later release does not go to that item. Neither constructor prepares for this. The AbstractButtonItem constructor has an empty body, and the ButtonItem constructor only switches hover events on. m_mouseDown therefore probably stays true until another press and release on the same button.

Take a ButtonItem with red, green and blue pictures for normal, pressed and hovered. The user presses it, and something calls setVisible(false) and then setVisible(true) before the mouse button goes up. At present m_mouseDown is still true afterwards, so currentImage() presumably keeps returning the green picture. With the new behaviour m_mouseDown becomes false at the moment of hiding, and the button comes back with its red picture, or the blue one if it still counts as hovered. For an AbstractButtonItem the same sequence with setEnabled(false) leaves isMouseDown() true today and makes it false afterwards, while isChecked() keeps its value.

The most direct hook would be the event that reports the loss of the grab, but handling it means overriding another virtual function in both classes, and so changing their declarations. QGraphicsObject already emits visibleChanged and enabledChanged, and both classes derive from it, so connecting to these signals in the constructors is enough. The two classes share no button base and each has its own private m_mouseDown. I therefore put the connections in one small file-local helper, and each constructor passes a lambda that clears its own flag and calls update().

Both signals also fire when an item is shown or enabled, so the helper checks isVisible() and isEnabled() and cancels only when one of them is false. Hiding or disabling a parent has the same effect on its children, and Qt emits the signals for each child object, so a button inside a hidden diagram item is covered too. If the button is not pressed, the lambda merely writes false over false and requests a harmless repaint. The item is both sender and context object of the connections, so they end with it. The lambdas emit nothing, so an interrupted press sends neither mouseClicked nor toggled.

A test should press each kind of button in a scene, hide it, show it again, and check that it is no longer pressed and that no click signal has fired. The same check should be made with disabling and enabling. For the checkable button it should also confirm that isChecked() is unchanged. A complete press and release afterwards should still give exactly one click, which shows that the cancelled press leaves nothing behind.

@@ -12,7 +12,31 @@
 
 namespace vantora {
 
-AbstractButtonItem::AbstractButtonItem(QGraphicsItem* parent) : QGraphicsObject(parent) {}
+namespace {
+
+// Calls `cancel` whenever the item becomes hidden or disabled. Qt then takes the mouse grab from it,
+// so the release that would end a press does not arrive.
+template <typename Cancel>
+void cancelPressWhenUnavailable(QGraphicsObject* item, Cancel cancel) {
+  // Both signals also fire when the item is shown or enabled, which ends no press.
+  const auto check = [item, cancel]() {
+    if (!item->isVisible() || !item->isEnabled()) {
+      cancel();
+    }
+  };
+  QObject::connect(item, &QGraphicsObject::visibleChanged, item, check);
+  QObject::connect(item, &QGraphicsObject::enabledChanged, item, check);
+}
+
+}  // namespace
+
+AbstractButtonItem::AbstractButtonItem(QGraphicsItem* parent) : QGraphicsObject(parent) {
+  // The checked state stays as it is, since an interrupted press is not a click.
+  cancelPressWhenUnavailable(this, [this]() {
+    m_mouseDown = false;
+    update();
+  });
+}
 
 void AbstractButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   m_mouseDown = true;
@@ -44,6 +68,11 @@
   : QGraphicsObject(parent), m_image(image), m_downImage(downImage), m_hoverImage(hoverImage) {
   // Without this Qt sends the item no hover events and the hover image would not appear.
   setAcceptHoverEvents(true);
+  // Otherwise the button would come back pressed when it is shown or enabled again.
+  cancelPressWhenUnavailable(this, [this]() {
+    m_mouseDown = false;
+    update();
+  });
 }
 
 QRectF ButtonItem::boundingRect() const {
